A command line that cannot be set up does not fail properly. If the temporary file for a pipe cannot be made, nothing is said and the commands run unconnected. A syntax error or a failed redirection leaves COMMAND.COM's exit status as it was, so a calling script sees success.

Such lines should leave exit status 1, with ERRORLEVEL unchanged. A pipe should fall back to /tmp when TMPDIR takes no file. Failing that, it should say "Intermediate file error during pipe" and run no command of the line. A NUL that cannot be opened should say "Access denied". Started programs should not inherit the pipe files. Existing messages stay.

The weakest point is the pipe. `pipe_file` builds one path from `TMPDIR`, or from `/tmp` when the variable is unset or empty, and returns whatever `mkstemp` gives. `execute_line` wraps that value in a `Descriptor` without looking at it. A result of -1 is therefore treated exactly like the output of the last command, which has no pipe at all.

Take `DIR | SORT` with `TMPDIR` set to `/gone`, a directory that does not exist. Under the present lines `mkstemp` returns -1 and `output.fd` is -1 for the first command. The listing then probably goes wherever the surrounding line's output goes, usually the screen. On the next pass `input.fd` is -1 too, so the `lseek` is skipped and `SORT` probably reads the keyboard. The user sees an unsorted listing and a program that seems to hang, with no message to explain either.

The second gap concerns the exit status. `Shell` keeps two numbers: `errorlevel`, the exit code of the last program run, and `exit_status`, what COMMAND.COM ends with. The syntax error branch prints its text and returns, and `open_target` prints its text and returns false. Neither touches `exit_status`. With a fresh shell, `SORT < NONE.TXT` prints "File not found" and leaves `exit_status` at 0, so a host script that starts the processor for that one line takes it for a success.

There is a smaller silent case beside these. When `/dev/null` cannot be opened for NUL, `open_target` returns false without any message. This is rare, since it needs something like an exhausted descriptor table, but the command then simply does not happen. It belongs with the other refusals, so it should say "Access denied".

These cases have one cause: a bare `bool` says that something failed but not what, and each place that notices a failure deals with it alone. I want one small enumeration, `LineFault`, naming the reasons a line cannot run, and one function, `fail_line`, that turns a reason into its message and sets `exit_status` to 1. `open_target` and `run_stage` then return the reason, and `execute_line` is the one place that reports it.

The smaller alternative is to keep the booleans and set `exit_status = 1` at each early return. It would work today, but the message and the status would stay in different places, and the next failure somebody adds could again forget one of them. Since the pipe failure needs a new message anyway, I prefer to gather the texts. The enumeration stays inside the anonymous namespace, so `execute_line` keeps its signature for the batch runner, the main program and the tests.

The messages must not move to another output. Today `open_target` speaks before `run_stage` assigns `shell.redirect`, so the text goes to the output of the surrounding line. In the new arrangement `run_stage` returns the fault before that same assignment, and `fail_line` speaks afterwards, so the output is the same one. The mapping of faults to texts also holds: a missing target gives "File not found" in mode `'r'` and "Path not found" otherwise, and a refused one gives "Access denied".

A device with nothing attached is different, because `device_not_ready` already holds its own dialogue with the user. A second message would be noise, so `LineFault::not_ready` prints nothing and only sets the status. The question itself stays in `open_target`, where the device name is worked out. After an Abort the line still ends there, because the fault makes `execute_line` return.

For the pipe I see two separate needs. The first is to avoid failing when there is an obvious other place, so `pipe_file` tries `TMPDIR` and then `/tmp`. With `TMPDIR=/gone` and a usable `/tmp`, `DIR | SORT` now simply works. When `TMPDIR` is unset the loop tries `/tmp` twice, which costs one extra failed call in a case that is about to be reported anyway, and it keeps the function to a single loop.

The second need is what to do when neither directory takes a file. Checking the descriptor just before each command would be enough for two commands. With three, however, the first could already have deleted or copied something before the second pipe turns out to be impossible. So I make all the files before the loop, in `open_pipes`, which makes one fewer file than there are commands. If any of them fails, the line says "Intermediate file error during pipe", sets status 1 and runs no command. An empty line has no commands and makes no files.

I do not extend this to redirections. Opening every `<` and `>` in advance would break a line whose later command reads a file that an earlier command writes, and it would truncate outputs too early. They are still opened when their own command is reached, so a bad redirection in the second command still lets the first one run. If that first command is a program that exits with 3, `errorlevel` stays 3 from it, while `exit_status` becomes 1 because the line as a whole did not finish.

Making the files early means that more of them are open while a program runs. `mkstemp` does not set the close-on-exec flag, so each child would inherit every pipe file of the line that is still open. I set `FD_CLOEXEC` on each one. The descriptor opened for NUL already carries `O_CLOEXEC` and reaches a program by the same `shell.redirect` route, so `programs::run` must already cope with such descriptors, presumably by duplicating them onto the standard ones. That is the one assumption about other code I would confirm before relying on it.

Ownership stays simple. `pipes[i]` is the output of command `i`, and an empty `Descriptor` is appended so that the last command has an entry without a pipe. After a command ends, its entry moves into `carried` and becomes the next command's input, rewound by the existing `lseek`. Each file is thus still closed as soon as its reader is done, and an early return closes the rest through the destructors. The entry for the last command holds -1, which the present code also uses to mean no pipe.

Tests should pin the status as well as the text. A line with a syntax error, a missing input file and an output in a missing directory should each leave `exit_status` at 1 and `errorlevel` at whatever was set beforehand. A pipe with `TMPDIR` pointing to a missing directory should still carry the first command's output to the second. The case where both directories fail is harder to stage, because it needs an unusable `/tmp`; lowering the descriptor limit for the test process is one way, and then neither command of the line may have run.

@@ -1,6 +1,7 @@
 // One command line: its pipeline, redirections, and each command internal
 // or external. A pipe runs its stages one after another through an
-// unlinked temporary file, as DOS does.
+// unlinked temporary file, as DOS does. A line that cannot be set up says
+// why and leaves exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,12 +34,56 @@
     }
 };
 
-int pipe_file() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/roamer-pipe-XXXXXX";
-    int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::unlink(path.c_str());
-    return fd;
+// A pipe's temporary file, already unlinked: in TMPDIR, or in /tmp when
+// TMPDIR is unset or takes no file. Empty when neither does.
+Descriptor pipe_file() {
+    const char* set = std::getenv("TMPDIR");
+    for (const char* dir : {set && *set ? set : "/tmp", "/tmp"}) {
+        std::string path = std::string(dir) + "/roamer-pipe-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) continue;
+        ::unlink(path.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // a program gets only its own input and output
+        return Descriptor(fd);
+    }
+    return Descriptor();
+}
+
+// Makes the files between count commands, before any of them runs; false
+// when one cannot be made.
+bool open_pipes(std::size_t count, std::vector<Descriptor>& pipes) {
+    for (std::size_t i = 1; i < count; ++i) {
+        Descriptor file = pipe_file();
+        if (file.fd < 0) return false;
+        pipes.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Why a line, or the rest of it, cannot run.
+enum class LineFault {
+    none,
+    syntax,    // the line makes no sense
+    no_file,   // the file to read is missing
+    no_path,   // a directory on the way to the output is missing
+    denied,    // the target cannot be opened
+    no_pipe,   // no temporary file for a pipe
+    not_ready, // a device with nothing attached; the user was asked already
+};
+
+// Ends a line that cannot run: says why and leaves exit status 1.
+// ERRORLEVEL, the last program's own code, keeps its value.
+void fail_line(Shell& shell, LineFault fault) {
+    switch (fault) {
+    case LineFault::none: return;
+    case LineFault::syntax: say_line(shell, "Syntax error"); break;
+    case LineFault::no_file: say_line(shell, "File not found"); break;
+    case LineFault::no_path: say_line(shell, "Path not found"); break;
+    case LineFault::denied: say_line(shell, "Access denied"); break;
+    case LineFault::no_pipe: say_line(shell, "Intermediate file error during pipe"); break;
+    case LineFault::not_ready: break;
+    }
+    shell.exit_status = 1;
 }
 
 // Where one redirection goes: a host descriptor, or the console itself.
@@ -47,31 +92,28 @@
     bool console = false; // CON: the keyboard or the screen, never a host file
 };
 
-bool open_target(Shell& shell, const std::string& path, char mode, Target& into) {
+LineFault open_target(Shell& shell, const std::string& path, char mode, Target& into) {
     if (is_device_path(shell, path)) {
         switch (device_of(path)) {
-        case Device::console: into.console = true; return true;
+        case Device::console: into.console = true; return LineFault::none;
         case Device::nul:
             into.file =
                 Descriptor(::open("/dev/null", (mode == 'r' ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-            return into.file.fd >= 0;
+            return into.file.fd >= 0 ? LineFault::none : LineFault::denied;
         default: {
             std::string name = text::upper(path.substr(place_of(path).size()));
             device_not_ready(shell, name.substr(0, name.find_first_of(".:")), mode != 'r');
-            return false;
+            return LineFault::not_ready;
         }
         }
     }
     Redirection opened = shell.services.open_redirection(path, mode);
     if (opened.fault == RedirectionFault::none) {
         into.file = Descriptor(opened.fd);
-        return true;
-    }
-    bool missing = opened.fault == RedirectionFault::missing;
-    say_line(shell, missing && mode == 'r' ? "File not found"
-                    : missing              ? "Path not found"
-                                           : "Access denied");
-    return false;
+        return LineFault::none;
+    }
+    if (opened.fault != RedirectionFault::missing) return LineFault::denied;
+    return mode == 'r' ? LineFault::no_file : LineFault::no_path;
 }
 
 // The descriptor a command uses: its own target, the console, or what the
@@ -106,19 +148,21 @@
     shell.exit_status = status;
 }
 
-// Runs each stage with its input and output; false when a file failed.
-bool run_stage(Shell& shell, Simple& command, Descriptor& input, Descriptor& output) {
+// Runs one stage with its input and output; when a file failed, the stage
+// does not run and the fault is returned.
+LineFault run_stage(Shell& shell, Simple& command, Descriptor& input, Descriptor& output) {
     Target in, out;
-    if (!command.input.empty() && !open_target(shell, command.input, 'r', in)) return false;
-    if (!command.output.empty() &&
-        !open_target(shell, command.output, command.append ? 'a' : 'w', out))
-        return false;
+    LineFault fault = LineFault::none;
+    if (!command.input.empty()) fault = open_target(shell, command.input, 'r', in);
+    if (fault == LineFault::none && !command.output.empty())
+        fault = open_target(shell, command.output, command.append ? 'a' : 'w', out);
+    if (fault != LineFault::none) return fault;
     programs::Redirect saved = shell.redirect;
     shell.redirect = {chosen(in, input, saved.input), chosen(out, output, saved.output)};
     unglue(command, builtin_names());
     execute_simple(shell, command, false);
     shell.redirect = saved;
-    return true;
+    return LineFault::none;
 }
 
 } // namespace
@@ -139,18 +183,26 @@
 void execute_line(Shell& shell, const std::string& line) {
     Pipeline pipeline = parse_line(line);
     if (pipeline.syntax_error) {
-        say_line(shell, "Syntax error");
-        return;
-    }
+        fail_line(shell, LineFault::syntax);
+        return;
+    }
+    std::vector<Descriptor> pipes; // pipes[i] leads from command i to the next
+    if (!open_pipes(pipeline.commands.size(), pipes)) {
+        fail_line(shell, LineFault::no_pipe);
+        return;
+    }
+    pipes.emplace_back(); // the last command has no pipe to write to
     Descriptor carried; // the previous stage's output, read by the next
     for (std::size_t i = 0; i < pipeline.commands.size(); ++i) {
-        Descriptor input = std::move(carried), output;
+        Descriptor input = std::move(carried);
         if (input.fd >= 0) ::lseek(input.fd, 0, SEEK_SET);
-        bool last = i + 1 == pipeline.commands.size();
-        if (!last) output = Descriptor(pipe_file());
-        if (!run_stage(shell, pipeline.commands[i], input, output)) return;
+        LineFault fault = run_stage(shell, pipeline.commands[i], input, pipes[i]);
+        if (fault != LineFault::none) {
+            fail_line(shell, fault);
+            return;
+        }
         if (shell.aborted || shell.exit_requested) return;
-        carried = std::move(output);
+        carried = std::move(pipes[i]);
     }
 }
 
